When a hostile layout test fails, the output gives little beyond two numbers. It does not say which controls the window held, how deep the tree was, or whether surplus probes sat inside the tree or had been orphaned. A probe leaked by an earlier test also looks like a fault of the current one, and a markup that fails to parse gives no reason. Failures of the probe count, tree depth and clean-up checks should describe the window as it was while open, parse failures should carry the parser's error, and probes already alive at the start of a test should be reported as such. Existing expectations stay as strict as they are.

These tests rest on one number, CProbeUI::live. It counts Probe and ProbeLeaf controls together and is shared by the whole program. While everything passes, that is enough. When a check fails, however, GoogleTest prints the expected and the actual value, and the person reading the log has to guess how the builder arrived at the actual one.

The guess is hard because one wrong total can have quite different causes. Too many live probes can mean that the builder attached more controls than its cap allows, or that it created a control, dropped it from the tree and forgot to delete it. The first is a fault in the cap and the second is a leak, and the present output looks the same for both.

The label test shows this well. After Create, its second label has a ProbeLeaf with cover set to true and a plain ProbeLeaf, and the comment says that only the cover is owned. If the plain leaf survived, the present check would say that it expected 1 and got 2, and nothing else. With the tree described, an orphaned leaf gives ProbeLeaf=1 among the controls and "probes alive 2 (1 outside the tree)". A leaf that was wrongly attached gives ProbeLeaf=2 and "(0 outside the tree)".

So the central piece is a DescribeTree helper that puts the window's state on one line: the tree depth, the number of controls per class, the live probes, how many of those are outside the tree, and how many elements the builder asked the window for. The test support header already declares what this needs. CountByClass counts by class name with covers included, TreeDepth gives the depth, and askedNames records the names that the builder asked for.

The number outside the tree is CProbeUI::live minus the Probe and ProbeLeaf entries of CountByClass. I report it but do not turn it into a check of its own. These tests state bounds on the live count and on the depth, and a new rule about where probes may live would go beyond explaining a failure.

HugeCountIsCapped gains in a similar way. Suppose one leaf too few were built. At present the check prints kMaxIncludeCount + 1 against a number one lower, and the reader cannot tell whether the outer Probe or a leaf is missing. With the description, the separate Probe and ProbeLeaf counts answer that directly. The number of elements asked for also hints at whether the builder never requested the missing control or requested it and then lost it.

There is a timing problem, because most of these checks run after the window has gone. RunAndClose returns only the count, and by then there is no tree left to describe. The description therefore has to be taken before Destroy. I keep it in a fixture member, openTree_, which the tests stream into their checks. Returning a struct from RunAndClose would also work, but it would change every call for the sake of text that matters only on failure.

The sequence of Destroy, reset and the check for zero live probes appears three times. Since each copy needs the same explanation, I move the sequence into CloseAndDelete. It also records the live count between Destroy and reset. If that number is already equal to the final one, deleting the window object freed nothing further. If it is higher, the window object did free some probes and the remainder is what leaked. The final expectation is still exactly zero.

CloseAndDelete takes the unique_ptr by reference and resets it, so the window object is deleted at the same point in the sequence as before. One cost is that a failure there carries the line number of the helper instead of the test. GoogleTest still names the running test, and for RunAndClose I put a SCOPED_TRACE with the layout and the source kind in place, which also covers a failed Create. The layouts passed to RunAndClose in these tests are short, so the trace needs no truncation.

The shared counter has a second consequence. If any earlier test leaves a probe behind, every later test in this fixture starts with a wrong count and fails its own final check, although its window did nothing wrong. I therefore check in SetUp that no probe is alive and say that any found there were left before this test began. This asks for nothing new from a healthy run. A test that starts with a surplus probe could not reach zero at the end anyway, because closing its own window has no reason to delete someone else's control.

I make that check an EXPECT and not an ASSERT. A fatal failure in SetUp would skip the test body and hide what the layout under test does, whereas a non-fatal one puts the warning first and still lets the rest of the output appear.

In the ten-thousand-level test, the parse is asserted before any window exists, so the tree description cannot help there. A failing LoadText currently prints only that the expression was false. CLayoutMarkup offers LastErrorMessage and LastErrorLocation, and streaming both tells the reader what the parser objected to and where. I do not print the layout itself, since Nested(10000) would bury the useful part of the log.

One edge case is a window without a tree. RunAndClose continues after a failed Create, because that check is non-fatal, so DescribeTree must cope with a null root. It then skips TreeDepth and CountByClass and reports "tree depth 0, controls: none", followed by the probe and element counts. Where the description is streamed straight into a check on an open window, it is built only if that check fails. CloseAndDelete builds it on every run, which is two extra walks, one for the depth and one for the class counts, over a tree that the builder's caps keep small.

No separate test seems worthwhile for the message text, because pinning its wording would make the diagnostics awkward to improve. What must hold is that each existing bound is still compared with the same values: the depth and count caps, the single owned cover, and zero probes after deletion. To verify the messages by hand, I would temporarily change an expected value in HugeCountIsCapped and in the label test, and check that the class counts and the number outside the tree read sensibly.

@@ -27,6 +27,28 @@
     return layout + L"</Window>";
 }
 
+// One line for failure messages on what an open window holds: the tree's depth, its controls by
+// class name, the probes alive and those of them outside the tree, and how many elements the
+// builder asked the window to create.
+std::string DescribeTree(TestWindow& window)
+{
+    int depth = 0;
+    int probesInTree = 0;
+    std::string classes;
+    if (SkinUI::CControlUI* root = window.Root()) {
+        depth = TreeDepth(root);
+        for (const auto& entry : CountByClass(root)) {
+            classes += " " + testing_support::ToUtf8(entry.first) + "=" + std::to_string(entry.second);
+            if (entry.first == L"Probe" || entry.first == L"ProbeLeaf")
+                probesInTree += entry.second;
+        }
+    }
+    return "tree depth " + std::to_string(depth) + ", controls:" + (classes.empty() ? " none" : classes)
+        + ", probes alive " + std::to_string(CProbeUI::live)
+        + " (" + std::to_string(CProbeUI::live - probesInTree) + " outside the tree)"
+        + ", elements asked for " + std::to_string(window.askedNames.size());
+}
+
 class HostileLayoutTest : public ::testing::Test {
 protected:
     // Points the resource folder at the temporary folder, so include sources such as self.xml are
@@ -36,26 +58,42 @@
         CSkinSource::SetModule(::GetModuleHandleW(nullptr));
         CSkinSource::SetResourceFolder(folder_.Path().c_str());
         CSkinSource::UseZipFile(L"", true);
+        // The count is shared by the whole program: a probe leaked earlier would make this test's
+        // counts wrong too.
+        EXPECT_EQ(0, CProbeUI::live) << "probes were left alive before this test began";
+    }
+
+    // Closes the window and deletes it, after which every probe must have been deleted. What the
+    // window held stays in openTree_ for the failure messages of the test.
+    void CloseAndDelete(std::unique_ptr<TestWindow>& window)
+    {
+        openTree_ = DescribeTree(*window);
+        window->Destroy();
+        int afterDestroy = CProbeUI::live;
+        window.reset();
+        EXPECT_EQ(0, CProbeUI::live)
+            << "before closing: " << openTree_ << "\n"
+            << "after Destroy, before the window object went: probes alive " << afterDestroy;
     }
 
     // Builds, shows and paints the layout, closes the window and deletes
     // it; the number of probes that were alive while it was open.
     int RunAndClose(const std::wstring& layout, int kind = SkinUI::kSkinFromSource)
     {
+        SCOPED_TRACE("layout " + testing_support::ToUtf8(layout) + ", source kind " + std::to_string(kind));
         auto window = std::make_unique<TestWindow>(layout, kind);
         EXPECT_TRUE(window->Create());
         window->ShowAndPaint();
-        // Probes are counted while the window is still open; after reset, every one of them must
-        // have been deleted.
+        // Probes are counted while the window is still open.
         int alive = CProbeUI::live;
-        window->Destroy();
-        window.reset();
-        EXPECT_EQ(0, CProbeUI::live);
+        CloseAndDelete(window);
         return alive;
     }
 
     // Temporary folder holding the layout files each test writes.
     testing_support::TempFolder folder_;
+    // DescribeTree of the window closed last, taken just before it closed.
+    std::string openTree_;
 };
 
 } // namespace
@@ -67,8 +105,8 @@
     ASSERT_TRUE(testing_support::WriteBytes(folder_ / L"self.xml",
         "<Window><Probe><Include source=\"self.xml\" count=\"1000\" /></Probe></Window>"));
     int alive = RunAndClose(L"self.xml");
-    EXPECT_GT(alive, CLayoutBuilder::kMaxIncludeDepth);
-    EXPECT_LE(alive, CLayoutBuilder::kMaxIncludeCount + 1);
+    EXPECT_GT(alive, CLayoutBuilder::kMaxIncludeDepth) << openTree_;
+    EXPECT_LE(alive, CLayoutBuilder::kMaxIncludeCount + 1) << openTree_;
 }
 
 // a.xml and b.xml include each other, so two files' worth of includes add up; hence the bound of
@@ -80,16 +118,16 @@
     ASSERT_TRUE(testing_support::WriteBytes(folder_ / L"b.xml",
         "<Window><ProbeLeaf /><Include source=\"a.xml\" count=\"2\" /></Window>"));
     int alive = RunAndClose(L"a.xml");
-    EXPECT_GT(alive, CLayoutBuilder::kMaxIncludeDepth);
-    EXPECT_LE(alive, 2 * CLayoutBuilder::kMaxIncludeCount + 1);
+    EXPECT_GT(alive, CLayoutBuilder::kMaxIncludeDepth) << openTree_;
+    EXPECT_LE(alive, 2 * CLayoutBuilder::kMaxIncludeCount + 1) << openTree_;
 }
 
 // Same check as the self-including file, with resource 203 read as an XML resource.
 TEST_F(HostileLayoutTest, SelfIncludingResourceStopsAtTheCaps)
 {
     int alive = RunAndClose(L"203", SkinUI::kSkinFromXmlResource);
-    EXPECT_GT(alive, CLayoutBuilder::kMaxIncludeDepth);
-    EXPECT_LE(alive, CLayoutBuilder::kMaxIncludeCount + 1);
+    EXPECT_GT(alive, CLayoutBuilder::kMaxIncludeDepth) << openTree_;
+    EXPECT_LE(alive, CLayoutBuilder::kMaxIncludeCount + 1) << openTree_;
 }
 
 // A count of two billion is clamped: exactly kMaxIncludeCount leaves are built, plus the outer
@@ -98,7 +136,7 @@
 {
     ASSERT_TRUE(testing_support::WriteBytes(folder_ / L"leaf.xml", "<Window><ProbeLeaf /></Window>"));
     int alive = RunAndClose(L"<Window><Probe><Include source=\"leaf.xml\" count=\"2000000000\" /></Probe></Window>");
-    EXPECT_EQ(CLayoutBuilder::kMaxIncludeCount + 1, alive);
+    EXPECT_EQ(CLayoutBuilder::kMaxIncludeCount + 1, alive) << openTree_;
 }
 
 // The markup parser keeps all 10001 elements, but the builder creates controls only down to
@@ -108,17 +146,17 @@
 {
     std::wstring layout = Nested(10000);
     SkinUI::CLayoutMarkup markup;
-    ASSERT_TRUE(markup.LoadText(layout.c_str()));
+    ASSERT_TRUE(markup.LoadText(layout.c_str()))
+        << testing_support::ToUtf8(markup.LastErrorMessage())
+        << " at: " << testing_support::ToUtf8(markup.LastErrorLocation());
     EXPECT_EQ(10001u, markup.ElementCount());
 
     auto window = std::make_unique<TestWindow>(layout);
     ASSERT_TRUE(window->Create());
     window->ShowAndPaint();
-    EXPECT_EQ(CLayoutBuilder::kMaxNestingDepth, TreeDepth(window->Root()));
-    EXPECT_EQ(CLayoutBuilder::kMaxNestingDepth, CProbeUI::live);
-    window->Destroy();
-    window.reset();
-    EXPECT_EQ(0, CProbeUI::live);
+    EXPECT_EQ(CLayoutBuilder::kMaxNestingDepth, TreeDepth(window->Root())) << DescribeTree(*window);
+    EXPECT_EQ(CLayoutBuilder::kMaxNestingDepth, CProbeUI::live) << DescribeTree(*window);
+    CloseAndDelete(window);
 }
 
 TEST_F(HostileLayoutTest, ControlsInsideALabelAreDeleted)
@@ -128,11 +166,9 @@
         L"<Label><ProbeLeaf cover=\"true\" /><ProbeLeaf /></Label></VerticalLayout></Window>");
     // Counted straight after Create, before any painting.
     ASSERT_TRUE(window->Create());
-    EXPECT_NE(nullptr, window->Find(L"label"));
+    EXPECT_NE(nullptr, window->Find(L"label")) << DescribeTree(*window);
     // Only the second label's cover is owned; everything else was deleted at once.
-    EXPECT_EQ(1, CProbeUI::live);
+    EXPECT_EQ(1, CProbeUI::live) << DescribeTree(*window);
     window->ShowAndPaint();
-    window->Destroy();
-    window.reset();
-    EXPECT_EQ(0, CProbeUI::live);
+    CloseAndDelete(window);
 }
